When the server password cannot be taken from the desktop's password store, the user is not told why. If the store cannot be read, the password prompt appears with no reason, although the store reported one. If a kept password is refused or is one we do not accept, the prompt gives that complaint without saying that it concerns the kept password, so it reads as if the user had mistyped something. The next prompt should say what part the store played. If no password is then given, the offer of the local file should say it too.

The password store can answer in three ways when `open` asks it for a password: it returns one, it has none, or it cannot be reached. `PasswordStore::read` keeps the last two apart by filling its `error` argument only when the password is not merely absent. The present code passes a local `error` to `read`, but it is declared inside the `if` block and goes out of scope without being looked at. A locked store and an empty store therefore lead to exactly the same prompt.

A related gap appears when the store does return a password that turns out to be no good. The code then sets `why` either to the text of `DatabaseLocation::passwordProblem` or to `e.message()`, and the next prompt shows it. Neither assignment records that the password came from the store. Someone who has just started the program and typed nothing is told that a login was refused. The information is at hand, because `stored` is still true at both points.

I want to carry the store's part in a separate string, `storeNote`, next to `stored`. It is set in three situations: the read failed with an error, the kept password failed the check, or the server refused it. Adding the text directly to `why` looks simpler, but the code uses `why.isEmpty()` to choose the sentence "No password was given for the server login." If the read error went into `why`, that sentence would vanish from the local offer, even though it is still the immediate reason for giving up the server.

The other candidate is the `warn` function, which already reports a password that could not be written. For a failed read, that would put a message in front of the user just before the prompt, which is the place where the explanation is needed anyway. It would also do nothing for the refused kept password, where the confusing text is on the prompt itself. Putting the note on the prompt covers all three situations in one way and leaves `warn` with its present job.

The texts are joined by a small helper, `withNote`, which puts `why` first and the note after it as a paragraph of its own. If either string is empty, the result is just the other one, so no stray blank lines appear. The existing reason keeps its wording and its place at the start, and when the store has nothing to report the prompt receives exactly `why`, as it does today.

Take a store that returns no password and sets `error` to "The keyring is locked", with no password from the caller. Under the present lines `askPassword` receives an empty string, and cancelling leads to the local offer with only "No password was given for the server login." Under the new lines the prompt receives "The desktop's password store could not be read, so no password kept there was tried.", then a blank line and "The keyring is locked". Cancelling gives the existing sentence about no password, followed by that same note.

Now take a store that returns a password the server refuses, and suppose the exception's message is "Login refused". Today the next prompt gets "Login refused" and nothing more. With the note it gets "Login refused", a blank line, and "This is about the password kept in the desktop's password store, not one that was typed." The refused password is still removed from the store first. I keep the removal out of the text because `remove` returns nothing, so the code cannot tell whether it succeeded.

The note must not outlive its prompt. Once the user has typed a password, the next refusal is about that password, and a leftover note would blame the store for it. So `storeNote` is cleared as soon as `askPassword` has returned a value. It is cleared only after the branch that handles a missing password, since the local offer still needs it there. `stored` becomes false at the prompt, so a typed password that fails the check or is refused cannot set the note again.

Some cases have to stay silent. A store that simply has no password leaves `error` empty, and the condition requires both that nothing was read and that `error` has text. A password passed in by the caller means the store is never asked, so `stored` is false and no note arises even if that password is refused. When `askPassword` is not set, the code goes straight to the local offer, and the note is included there, which is useful because no prompt has shown it.

The declaration of `askPassword` describes `why` as empty the first time. That remains so for an ordinary first prompt, and a rejected default password already puts a reason there today, so callers have to cope with text on the first prompt as it is. The signature does not change. The two new sentences go through `tr` like the others, so they probably need entries in the translation files, which still has to be checked. The comment at the top should also mention what the prompt now says.

Tests can cover most of this without a server, using a small store whose `read` sets `error`. They should pin that the first prompt contains that error, that cancelling passes both the existing sentence and the error to `offerLocal`, and that an empty `MemoryPasswordStore` still gives an empty first reason. A kept empty password should produce a prompt that mentions the store, and if an empty one is then typed, the second prompt should not mention it. The refused login needs either a server or some other way to make `db.open` throw `LoginRefused`.

@@ -3,7 +3,9 @@
  * or the server after checking its entries and finding a password from the caller, the
  * PasswordStore or the askPassword prompt. Refused logins are retried up to PasswordTries times,
  * and a working password that did not come from the store is saved to it. Every other way out goes
- * through useLocal, which offers the local file or throws DbError.
+ * through useLocal, which offers the local file or throws DbError. What the store had to do with a
+ * prompt (it could not be read, or the password complained about came from it) is said on that
+ * prompt, and in the local offer when no password is given there.
  */
 #include "DatabaseChoice.h"
 
@@ -15,6 +17,27 @@
 namespace {
 QString tr(const char* text) {
     return QCoreApplication::translate("DatabaseChoice", text);
+}
+
+// Said when the store could not be asked for a password; `error` is the store's own reason.
+QString storeUnreadNote(const QString& error) {
+    return tr("The desktop's password store could not be read, so no password kept there was "
+              "tried.\n\n%1")
+        .arg(error);
+}
+
+// Said with a reason that concerns the kept password, so that the user does not take it for a
+// typing mistake.
+QString keptPasswordNote() {
+    return tr("This is about the password kept in the desktop's password store, not one that was "
+              "typed.");
+}
+
+// `why` followed by `note` as a paragraph of its own; either may be empty.
+QString withNote(const QString& why, const QString& note) {
+    if (why.isEmpty() || note.isEmpty())
+        return why + note;
+    return why + QStringLiteral("\n\n") + note;
 }
 } // namespace
 
@@ -31,6 +54,9 @@
 
     const QString key = location.passwordKey();
     bool stored = false; // the password came from the store
+    // What the store had to do with the password being asked for. Kept apart from `why`, as it
+    // goes with the next prompt only and is not itself the reason for giving up the server.
+    QString storeNote;
     // The store is read only when the caller passed no password; stored then records where the
     // password came from, so that a refused login removes it from the store and a working one is
     // not written back.
@@ -38,6 +64,9 @@
         QString error;
         password = passwords->read(key, &error);
         stored = password.has_value();
+        // A store that merely has no such password leaves `error` empty: nothing to say then.
+        if (!stored && !error.isEmpty())
+            storeNote = storeUnreadNote(error);
     }
     QString why;
     for (int tried = 0; tried < PasswordTries; ++tried) {
@@ -45,15 +74,20 @@
         // before any attempt, and its reason becomes `why` for the prompt below.
         if (password && !DatabaseLocation::passwordProblem(*password).isEmpty()) {
             why = DatabaseLocation::passwordProblem(*password);
+            if (stored)
+                storeNote = keptPasswordNote();
             password.reset();
         }
         if (!password) {
-            password = askPassword ? askPassword(location, why) : std::nullopt;
+            password = askPassword ? askPassword(location, withNote(why, storeNote)) : std::nullopt;
             stored = false;
-            if (!password)
-                return useLocal(db, location, programPath,
-                                why.isEmpty() ? tr("No password was given for the server login.")
-                                              : why);
+            if (!password) {
+                const QString reason =
+                    why.isEmpty() ? tr("No password was given for the server login.") : why;
+                return useLocal(db, location, programPath, withNote(reason, storeNote));
+            }
+            // The store's part has been said; any later reason is about a typed password.
+            storeNote.clear();
             // A typed password that fails the check uses up a try without contacting the server;
             // with PasswordTries at 3, three such entries end in useLocal with the last reason.
             if (!DatabaseLocation::passwordProblem(*password).isEmpty()) {
@@ -69,8 +103,10 @@
             if (e.reason() != DbError::Reason::LoginRefused &&
                 e.reason() != DbError::Reason::UnsafeLogin)
                 return useLocal(db, location, programPath, e.message());
-            if (stored && passwords)
+            if (stored && passwords) {
                 passwords->remove(key); // it no longer works
+                storeNote = keptPasswordNote();
+            }
             why = e.message();
             password.reset();
             continue;
